A column heading in the grid offers no tool-tip. When a column is narrow and its title is cut, the user cannot read the whole title without widening the column. When a screen configures a short caption, nothing in the heading says which field is behind it.

Hovering over a heading should show the column's whole title, followed by the field's label and the field's name where these say something the title does not. It should also work while the dataset is closed, with what is known then. The titles themselves must stay as they are.

In headerData, a horizontal section inside the column range answers two roles. Qt::DisplayRole gives the title and Qt::TextAlignmentRole gives titleAlignment. Any other role falls through to the final return of an empty QVariant, and Qt::ToolTipRole is one of those. A standard QHeaderView asks the model for exactly that role when the mouse rests on a section, so an empty answer means that no tool-tip appears. The need can therefore be met in the model, without a new signal or a new member.

The title already has a fallback order: the configured caption, then the field's displayLabel, then the bare fieldName. The consequence is that a configured caption hides both other names. Take a column with the caption "Desc." over a field named NOME whose label is "Nome completo". The heading shows "Desc.", and neither the label nor the field name can be reached from the heading. These are the two texts that help someone who wonders what the abbreviation means or which column of the statement it shows.

I want the tool-tip to start from the same title that the heading shows, so the fallback order must exist once only. I move it into a small file-local function, titleOf, which takes the GridColumn and the Field pointer, and DisplayRole returns its result. The order of the three choices is unchanged, so DbGrid, which reads a caption through headerData with the default role, gets the same text as today. The one internal difference is that fieldAt is now called even when a caption is configured. That is only a lookup that gives a null pointer when there is no field, so it has no effect on the result.

A second file-local function, headingToolTip, collects the lines: the title, then the label if there is a field, then the field name. A text is skipped when it is empty or when the list already holds it, compared without regard to case. The comparison ignores case because a caption "Nome" over a field NOME should not produce two lines that say the same thing. File-local functions are the right home, because both need only the column and the field, and the class declaration can stay as it is.

For the example above, Qt::ToolTipRole gives an empty QVariant under the present code. Under the new code it gives three lines: "Desc.", "Nome completo" and "NOME". For a column without a caption over a field NOME that has no label of its own, displayLabel falls back to the field name, so the three candidates are all "NOME" and the tool-tip is that single line. I keep the single line rather than dropping it, because the model does not know how wide the section is drawn and the title may be cut.

A closed dataset or a missing field means that fieldAt gives a null pointer. A configured column with the caption "Descrição" and the field name NOME then answers "Descrição" and "NOME", and only the label is left out. A column with no caption, no field and an empty fieldName collects no lines at all. In that case headerData returns an empty QVariant instead of an empty string, so the answer stays the same as it is today. Captions and labels pass through CellToolTip::wholeText, which makes their line breaks one kind, so a caption broken over two lines reads properly in the tool-tip. DisplayRole does not go through it, and its text stays exactly as configured.

I considered measuring the heading and answering only when the title is cut. That needs the font and the section width, which belong to the view, and it would still leave a short caption unexplained. I also leave out any wording such as "field:", because it would be a text to translate, while the names alone need no translation.

A test should pin down the three-line case, the case where the names differ only in case, and a configured column while the dataset is closed. It should also check that DisplayRole still prefers the caption, then the label, then the field name. The description at the top of the file gains a sentence about headings, so that it covers what the model now answers for them.

@@ -2,7 +2,8 @@
  * Presents the dataset behind a DataSource to Qt views as a table. Signals of the source arrive in
  * the handlers near the end, which keep a cached row count and column list in step with the
  * dataset and pass each change on as a model insert, remove, reset or dataChanged. Cells are read
- * from the dataset by row and field index as the views ask for them. A typed value goes through
+ * from the dataset by row and field index as the views ask for them. A heading shows its column's
+ * title, and its tool-tip adds the field's label and name. A typed value goes through
  * validate and then writeCell, and both first move the dataset to the edited row.
  */
 #include "DbGridModel.h"
@@ -11,6 +12,7 @@
 #include "CellToolTip.h"
 #include "platform/db/DataSource.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace platform::widgets {
@@ -19,6 +21,31 @@
 using db::Field;
 using db::FieldKind;
 using db::Query;
+
+namespace {
+// The title falls back from the configured caption to the field's label and then to the bare field
+// name, which is what a column without a caption shows while the dataset is closed.
+QString titleOf(const GridColumn& column, const Field* field) {
+    if (!column.caption.isEmpty())
+        return column.caption;
+    return field ? field->displayLabel() : column.fieldName;
+}
+
+// The whole title, then the field's label and name, each on its own line. A text that an earlier
+// line already gives, in whatever case, is left out. Empty when the column has none of them.
+QString headingToolTip(const GridColumn& column, const Field* field) {
+    QStringList lines;
+    const auto addOnce = [&lines](const QString& text) {
+        if (!text.isEmpty() && !lines.contains(text, Qt::CaseInsensitive))
+            lines << text;
+    };
+    addOnce(CellToolTip::wholeText(titleOf(column, field)));
+    if (field)
+        addOnce(CellToolTip::wholeText(field->displayLabel()));
+    addOnce(column.fieldName);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 DbGridModel::DbGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -185,16 +212,12 @@
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_effective.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
-        const GridColumn& c = m_effective[section];
-        // The title falls back from the configured caption to the field's label and then to the
-        // bare field name, which is what a column without a caption shows while the dataset is
-        // closed.
-        if (!c.caption.isEmpty())
-            return c.caption;
-        if (Field* f = fieldAt(section))
-            return f->displayLabel();
-        return c.fieldName;
+    if (role == Qt::DisplayRole)
+        return titleOf(m_effective[section], fieldAt(section));
+    if (role == Qt::ToolTipRole) {
+        // Given whether or not the heading cuts its title: the model does not know the width.
+        const QString text = headingToolTip(m_effective[section], fieldAt(section));
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_effective[section].titleAlignment);
